The tests for the file wrappers check failures too loosely. A failed delete is only required to be non-zero, although the wrapper promises the errno value, and a refused rename is not checked for an untouched source. The comment that a failed redirect leaves standard output alone has no check behind it. Please pin down what failed rename, delete, directory creation, end-relative seek and standard output redirection report, where the result is documented, and what they leave in place. Callers decide by these results, so a wrapper that returned a bare -1 or half finished its work should fail a test.

The wrappers never throw, so a failure shows only in the result. For `osDeleteFile` and `osRenameFile` the header promises 0 or the errno value, and that promise is more specific than what the tests demand. The second `osDeleteFile` on `b` is checked with `EXPECT_NE(..., 0)`, which accepts any non-zero number at all.

Take that second delete as an example. The file is already gone, so a correct wrapper returns `ENOENT`, which is 2 on Linux. If someone rewrote the wrapper to hand back the raw result of the system call, it would return -1, and the present line would still pass because -1 is not 0. With `EXPECT_EQ(..., ENOENT)` the value 2 passes and -1 fails, which is the distinction a caller needs in order to tell a missing file from another cause.

The refused rename has a similar gap on the side of the file system. The test writes "other" into `a`, tries to rename it onto the existing `b`, and then reads only `b`. A wrapper that refused the rename but had already removed the source would go unnoticed. Reading `a` back and expecting "other" closes that gap with one line, since the file is already there at that point.

I leave the result of that particular rename at `EXPECT_NE`. The header says an existing target makes the call fail, but it does not say which errno value comes back. It is probably `EEXIST`, yet that depends on how the wrapper detects the target, and a test should not fix a value that nobody has promised. For a missing source or a missing parent directory the system itself reports `ENOENT`, so an exact comparison is justified there.

Those exact values deserve a test of their own, because the existing one is a long chain of steps on `a` and `b`. The new test starts from one file with known content. It renames a missing source, renames the file into a directory that does not exist, and deletes a path that treats the regular file as a directory. The first two give `ENOENT` and the third gives `ENOTDIR`. Having two different values matters, because a wrapper that always answered `ENOENT` would otherwise pass.

After each refusal in that test I also look at the directory. The missing source must not leave a target behind, the missing parent must not be created on the way, and the file must still hold "content". At the end I create the parent and repeat the rename that was refused before. It now has to succeed and carry the content along, which shows that the earlier refusal came from the missing parent and not from a mistake in the paths. It also covers a move between directories.

`osMakeDirectory` is documented to return 0 or -1, so there is no errno value to compare and the existing results stay as they are. What is missing is the effect of the two refusals. I put a small file into `sub` before the second call and read it back afterwards, so a wrapper that replaced the directory would be caught. For `x/y` I check that `x` does not exist, because creating the parents silently would contradict the rule that the parent must exist.

`osSeekFromEnd` is tested only with a text shorter than the file. The natural boundary is a text as long as the file, and just past it a text that is longer. With a file of 4 bytes, "<r/>", and the closing text "</root>\r\n" of 9 bytes, the target offset is 4 - 9 = -5. `fseek` cannot go before the start of a file, so the result is non-zero. With "<r/>" as the text, the offset is 0 and the call succeeds.

I check that boundary with `std::ftell` and then overwrite the content with "<s/>". If the stream stayed at its end after the second seek, the file would read "<r/><s/>" instead of "<s/>". For the failed seek I compare only against 0, because the header promises the `fseek` result and the C standard guarantees merely a non-zero value. The stream is closed before the content is read, as in the neighbouring seek test.

The redirect case is the one where the comment claims more than the code verifies. The line says that standard output is left alone, but the assertion only requires a null result. A wrapper that closed descriptor 1 before finding out that the file cannot be opened would return null and pass. I therefore record the device and inode behind `STDOUT_FILENO` with `fstat` before the call and compare them afterwards. In the faulty case the second `fstat` fails, or it reports a different file if the descriptor has been reused.

An alternative would be to nest the failed redirect inside a successful one and look for printed text in the outer file. That would mix in the question whether redirects may be nested, which the header does not answer. Comparing the device and inode needs no such assumption, and it works whether the tests run in a terminal, with a pipe or with a file as output. I also check that the missing directory `no` has not appeared.

The errno constants need `<cerrno>` and `fstat` needs `<sys/stat.h>`, so both headers become direct includes. The tests already depend on POSIX calls, so this adds no new platform requirement. No wrapper has to change, and the sharpened delete check is stricter than the one it replaces, since `ENOENT` is itself non-zero. Everything the tests create lies in the fixture's temporary directory, so the additional files need no cleanup of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -156,13 +158,47 @@
     std::ofstream(a) << "other";
     EXPECT_NE(osRenameFile(a.c_str(), b.c_str()), 0); // an existing target is kept
     EXPECT_EQ(read(b), "hello");
+    EXPECT_EQ(read(a), "other"); // the source of the refused rename stays where it was
     EXPECT_EQ(osDeleteFile(b.c_str()), 0);
-    EXPECT_NE(osDeleteFile(b.c_str()), 0);
+    // The result is the errno value itself, so a caller can tell a missing file from other causes.
+    EXPECT_EQ(osDeleteFile(b.c_str()), ENOENT);
     EXPECT_EQ(osOpenFile(missing.c_str(), "rb"), nullptr);
 
     EXPECT_EQ(osMakeDirectory(path("sub").c_str()), 0);
+    // The file inside shows that the refused second call leaves the directory's content alone.
+    std::ofstream(path("sub/kept.txt")) << "kept";
     EXPECT_EQ(osMakeDirectory(path("sub").c_str()), -1);
+    EXPECT_EQ(read(path("sub/kept.txt")), "kept");
     EXPECT_EQ(osMakeDirectory(path("x/y").c_str()), -1); // parent missing
+    EXPECT_FALSE(osFileExists(path("x").c_str())); // and not created on the way
+}
+
+// The causes are chosen so that the system reports a fixed errno value for each. Two different
+// values are expected, so neither a plain -1 nor one constant for every failure would pass.
+TEST_F(TempDir, FailedRenameAndDeleteReturnTheErrnoValue)
+{
+    const std::string file = path("file.txt"), target = path("target.txt");
+    const std::string missing = path("missing");
+    const std::string noParent = path("no/target.txt"), underFile = path("file.txt/child");
+    std::ofstream(file) << "content";
+
+    EXPECT_EQ(osRenameFile(missing.c_str(), target.c_str()), ENOENT);
+    EXPECT_FALSE(osFileExists(target.c_str()));
+
+    // Here the source exists and the directory of the target is what is missing.
+    EXPECT_EQ(osRenameFile(file.c_str(), noParent.c_str()), ENOENT);
+    EXPECT_FALSE(osFileExists(path("no").c_str()));
+    EXPECT_EQ(read(file), "content");
+
+    // A path that goes through a regular file as if it were a directory.
+    EXPECT_EQ(osDeleteFile(underFile.c_str()), ENOTDIR);
+    EXPECT_EQ(read(file), "content");
+
+    // Once the directory exists the same rename succeeds, so its absence was the only obstacle.
+    ASSERT_EQ(osMakeDirectory(path("no").c_str()), 0);
+    EXPECT_EQ(osRenameFile(file.c_str(), noParent.c_str()), 0);
+    EXPECT_FALSE(osFileExists(file.c_str()));
+    EXPECT_EQ(read(noParent), "content");
 }
 
 // The closing text is 9 bytes and the file 6 + 9 = 15, so the seek lands at offset 6. The new
@@ -181,6 +217,23 @@
     std::fputs(closing, f);
     osCloseFile(f);
     EXPECT_EQ(read(p), "<root><r/></root>\r\n");
+}
+
+// The file holds 4 bytes and the closing text 9, so the seek would have to land at offset -5 and
+// fails. A text of exactly 4 bytes is the longest that fits and lands at offset 0.
+TEST_F(TempDir, SeekFromEndRefusesATextLongerThanTheFile)
+{
+    const std::string p = path("short.xml");
+    std::FILE* f = osOpenFile(p.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("<r/>", f);
+    EXPECT_NE(osSeekFromEnd(f, "</root>\r\n"), 0);
+    EXPECT_EQ(osSeekFromEnd(f, "<r/>"), 0);
+    EXPECT_EQ(std::ftell(f), 0);
+    // Written at offset 0, the new element replaces the old one instead of following it.
+    std::fputs("<s/>", f);
+    EXPECT_EQ(osCloseFile(f), 0);
+    EXPECT_EQ(read(p), "<s/>");
 }
 
 TEST_F(TempDir, RedirectAndRestoreStandardOutput)
@@ -197,8 +250,15 @@
     // bound for the file could still sit in the buffer and go unnoticed.
     std::fflush(stdout);
     EXPECT_EQ(read(p), "into the file\n");
-    // A file that cannot be opened leaves standard output alone.
+    // A file that cannot be opened leaves standard output alone: device and inode together tell
+    // whether the descriptor still leads to the same place as before the call.
+    struct stat before{}, after{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
     EXPECT_EQ(osRedirectStdout(path("no/such/file").c_str(), "w"), nullptr);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_FALSE(osFileExists(path("no").c_str()));
 }
 
 TEST(OsWrappers, ConsoleAlwaysCountsAsExisting)
